The test with many clients posting to overlapping rows judges all its posts by one total, the sum of hits. Two mistakes that cancel out in that total would pass unnoticed, and the notes that the clients write are not checked at the end. That test also treats a deletion as an unexpected error, so it says nothing about rows that vanish while several clients post to them. We want the successful posts accounted for row by row, notes included, and the same accounting for rows deleted in the middle of concurrent posting. Otherwise a lost update could hide.

The test with many clients keeps three counters, `successes`, `refusals` and `otherErrors`, and at the end it compares `sum(hits)` over the table with `successes`. That is a sound first check, because each successful post adds one to a count that the client has read. However, it reduces 4000 attempts on 20 rows to one comparison of totals, and a total cannot say which row or which post went wrong.

The total can also be right by accident. Suppose a row holds `hits` 3, two clients both read 3, and both posts are reported as successful. The row then holds 4, so `successes` grows by 2 while the sum grows by 1. If somewhere else a refused post writes its value all the same, the sum grows by 1 without a success. Both totals have then moved by 2, and the equality holds although two separate things are broken.

The note is the other gap. Each post marks two columns as changed, `note` and `hits`, but the final query reads only `hits`. If the engine wrote the count and left the note behind, or paired the count of one client with the note of another, the sum would be the same. A post is meant to be written whole, and contention is where I most want to see that confirmed.

Deletion is missing from this scenario altogether. The catch block says that a deletion goes to `otherErrors`, which must be 0, and that is right for a test that deletes nothing. It does mean that this test cannot show what happens when a row disappears between a client's read and its post while other clients are writing to the same row.

The property I want to use follows from the contract of `pg::UpdateRowIfUnchanged`. It writes only if the row still holds `before` in every column, and `before` includes `hits`. A successful post therefore takes a row from some count n to n + 1, and no other post on that row can succeed from the same n. Since `MakeLog` starts every row at 0, the counts written to one row must be 1, 2, 3 and so on up to the value the row ends with, each written exactly once.

So each client keeps a list of the posts that went through, as `Post` records with the row, the count and the note. `CheckPosts` collects the records of one row in a `std::map` keyed by count. A count that is already in the map means that two clients were both told they succeeded from the same starting point. The size of the map must equal the final `hits`, the smallest key must be 1 and the largest key must equal the size. Together with distinct keys, that leaves no room for a gap. The note stored under the largest key must be the note in the row.

With the earlier example, the present lines compare two equal totals and pass. Under the new lines, the second record with count 4 for that row fails to go into the map, and the failure message names count 4 under a trace that names the row. The row with the hidden write fails as well, because its final `hits` is one higher than the number of records for it. For the note, take a row that ends at 7 with the last post made by client 3. If the row still carries "client 1", the sum is satisfied, whereas `CheckPosts` expects "client 3" and fails.

I considered computing a sum per row in SQL and comparing it with counters per row. That would find the errors that cancel out across rows, but a lost update and a hidden write on the same row could still balance, and the notes would still go unread. Keeping the posts themselves costs one small record per success and answers both questions. I leave the existing totals in place, since they are cheap and also check that no attempt goes uncounted.

The records need no lock. `posted` has one inner vector per client, sized before any thread starts, and each thread appends only to its own. The main thread reads them after the joins. A shared vector behind a mutex would also work, but it would make the clients wait for each other in the test, which slightly reduces the contention that the test exists to create.

For deletions I add a separate test rather than deleting rows in the existing one, because removing a row would take its `hits` out of the sum and spoil that check. In the new test four clients crowd onto one row at a time. The client whose post writes the count 20 deletes the row immediately, while the others may still be reading it or posting to it. The `DELETE` has a `RETURNING` clause, so the test learns the exact final state of a row that can no longer be read, and `CheckPosts` can judge it like a living one.

As an example, client 1 writes count 20, and before its `DELETE` reaches the server client 2 writes 21. The deletion then returns the note "client 2" and `hits` "21", and the records for that row must be the counts 1 to 21. If the engine reported success for a post that arrived after the deletion, there would be 22 records against a final 21, and the check would fail. The last query also makes sure that no deleted row has come back.

I prefer this to a separate deleting thread with a sleep, because timing would then decide whether any posts precede the deletion. Here the order is forced: a row is deleted only after its twentieth post. The limit of 1000 tries per row is only a safeguard against looping forever on a broken engine. In a correct run it cannot leave a row undeleted, because every refusal for a changed row means that another client's post succeeded after the read, so a client that used up its tries would already have seen well over 20 successes on that row.

Some edge cases need care. A row that nobody happens to post to has no records, so `CheckPosts` expects `hits` "0" and a null note, which is what `MakeLog` inserts. In the deletion test an empty read means that the row is gone, and the client moves on to the next row. Both refusal messages are legitimate there, so only a different message counts as an error. I do not require a minimum number of deletion refusals, since a client may just as well find out through an empty read, and such a requirement would depend on scheduling. If two clients ever both believed they had written count 20, only one `DELETE` could return the row, so the slot in `deleted` is still written once.

What these tests pin down is the promise a user of the engine relies on: a post reported as done is in the row, whole and exactly once, until a later post or a deletion replaces it. Nothing outside the tests has to change, since they use only `exec`, `ServerTableColumns` and `UpdateRowIfUnchanged` as declared. I also include `<string>` and `<vector>` directly, because the new record and its lists are built from them.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/pg/pg_connection.h"
@@ -15,6 +17,13 @@
 
 struct Row {
     std::vector<pg::Text> values;
+};
+
+// A post that went through: the row, and the count and the note it wrote there.
+struct Post {
+    int id;
+    int hits;
+    std::string note;
 };
 
 // Reads row `id` of "log" as the engine holds it: the text of every column.
@@ -35,6 +44,32 @@
     c.exec("DROP TABLE IF EXISTS log");
     c.exec("CREATE TABLE log (id integer PRIMARY KEY, note varchar(40), hits integer NOT NULL DEFAULT 0)");
     c.exec("INSERT INTO log SELECT g, NULL, 0 FROM generate_series(1, $1::int) g", {std::to_string(rows)});
+}
+
+// Checks the posts of all clients that went through on row `id` against `last`, the row as it
+// stood at the end (id, note, hits). Each post adds one to the count it read, so the counts
+// written must be 1, 2, 3... up to the last one, each written once, and the row must carry the
+// note of the post that wrote the last count.
+void CheckPosts(const std::vector<std::vector<Post>>& posted, int id, const std::vector<pg::Text>& last)
+{
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(last.size(), 3u);
+    std::map<int, std::string> notes;   // by the count written with them
+    for (const auto& client : posted) {
+        for (const Post& post : client) {
+            if (post.id != id) continue;
+            EXPECT_TRUE(notes.emplace(post.hits, post.note).second)
+                << "the count " << post.hits << " was posted twice";
+        }
+    }
+    EXPECT_EQ(last[2], pg::Text(std::to_string(notes.size())));
+    if (notes.empty()) {
+        EXPECT_EQ(last[1], pg::Text());   // as MakeLog left it
+        return;
+    }
+    EXPECT_EQ(notes.begin()->first, 1);
+    EXPECT_EQ(notes.rbegin()->first, static_cast<int>(notes.size()));
+    EXPECT_EQ(last[1], pg::Text(notes.rbegin()->second));
 }
 
 } // namespace
@@ -115,6 +150,8 @@
     // Every success adds exactly one; every refusal is counted and retried never.
     std::atomic<long> successes {0}, refusals {0};
     std::atomic<int> otherErrors {0};
+    // The successes of each client; a thread touches only its own list.
+    std::vector<std::vector<Post>> posted(Clients);
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t) {
         threads.emplace_back([&, t] {
@@ -135,6 +172,7 @@
                     // Both note and hits are marked as changed.
                     pg::UpdateRowIfUnchanged(c, "log", columns, key, before, after, {false, true, true});
                     ++successes;
+                    posted[t].push_back({id, std::stoi(*after[2]), *after[1]});
                 } catch (const EngineError& e) {
                     // Only the changed-row refusal counts as one; any other error, a deletion
                     // included, goes to otherErrors.
@@ -155,4 +193,55 @@
     EXPECT_EQ(std::stol(r.text(0, 0)), successes.load());
     // With 8 clients on 20 rows some posts must collide.
     EXPECT_GT(refusals.load(), 0);   // the rows do overlap
-}
+    // Errors that cancel out in the sum still show row by row.
+    for (int id = 1; id <= Rows; ++id) CheckPosts(posted, id, ReadRow(c, id));
+}
+
+TEST(OptimisticPost, ARowDeletedAmidPostsKeepsTheEarlierOnesAndTakesNoLaterOne)
+{
+    constexpr int Clients = 4, Rows = 10, Enough = 20, Tries = 1000;
+    MakeLog(Rows);
+    std::atomic<int> otherErrors {0};
+    std::vector<std::vector<Post>> posted(Clients);
+    // Each row as its deletion found it.
+    std::vector<std::vector<pg::Text>> deleted(Rows);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Clients; ++t) {
+        threads.emplace_back([&, t] {
+            pg::Connection c(PgServer::uri(), "CLUB");
+            std::vector<int> key;
+            auto columns = pg::ServerTableColumns(c, "log", key);
+            // All clients crowd onto one row until it is gone, then go on to the next.
+            // The limit on tries only keeps a broken engine from looping for ever.
+            for (int id = 1; id <= Rows; ++id) {
+                for (int i = 0; i < Tries; ++i) {
+                    auto before = ReadRow(c, id), after = before;
+                    if (before.empty()) break;
+                    const int hits = std::stoi(*before[2]) + 1;
+                    after[1] = "client " + std::to_string(t);
+                    after[2] = std::to_string(hits);
+                    try {
+                        pg::UpdateRowIfUnchanged(c, "log", columns, key, before, after, {false, true, true});
+                    } catch (const EngineError& e) {
+                        const std::string what = e.what();
+                        if (what != "The row was changed by another user" &&
+                            what != "The row was deleted by another user") ++otherErrors;
+                        continue;
+                    }
+                    posted[t].push_back({id, hits, *after[1]});
+                    if (hits != Enough) continue;
+                    // The others may still post before the deletion reaches the server.
+                    pg::Result r = c.exec("DELETE FROM log WHERE id = $1 RETURNING id, note, hits",
+                                          {std::to_string(id)});
+                    if (r.rows() == 1) deleted[id - 1] = {r.value(0, 0), r.value(0, 1), r.value(0, 2)};
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(otherErrors.load(), 0);
+    // A post reported as done after the deletion would be one more than the row ever held.
+    for (int id = 1; id <= Rows; ++id) CheckPosts(posted, id, deleted[id - 1]);
+    pg::Connection c(PgServer::uri(), "");
+    EXPECT_EQ(c.exec("SELECT id FROM log").rows(), 0);   // none brought back
+}
